A release description can set `DownloadUrl` and `DownloadUrl_Backup`, but not the two oversea addresses that each pack's configuration entry also has. The builder fills those with copies of the ordinary ones, so a team serving oversea players from another path must alter the finished configuration by hand.

Let the description optionally give `DownloadUrl_Oversea` and `DownloadUrl_Backup_Oversea`, with the same placeholders as the ordinary templates. When given, they should be checked like those, with problems reported under their own key. A key left out should keep today's result for its field, independently of the other key.

A pack's entry in the configuration has four address fields, but the description supplies templates for only two of them. In the loop that fills the entries, `DownloadUrl` and `DownloadUrl_Backup` come from expanding `downloadUrl` and `backupUrl`, and then `DownloadUrl_Oversea` and `DownloadUrl_Backup_Oversea` are assigned from those two results. Nothing in the description can make the oversea fields differ.

Writing the oversea keys into the description does not help either. `DescriptionModel` lists the permitted keys, and `ShapeProblems` treats any key missing from that model as unknown and returns a problem line for it. So the model has to learn both names before anything else can work. Since `ShapeProblems` accepts a document that lacks keys the model has, extending the model leaves existing descriptions valid. The empty strings in the model also mean that a number or null for either key is reported as having the wrong type.

I read each oversea template into a `std::optional<std::string>` instead of a string initialised from the ordinary template. The second form looks shorter, but it loses the difference between a key that is absent and one that was written, and the check needs that difference. If a faulty `DownloadUrl` were copied into the oversea variable, the same fault would be reported a second time under `DownloadUrl_Oversea`, a key the author never wrote. `Where` would then point at the start of the text, because it has no position for a missing key. `ReadValue` already supports optional fields, so the existing `ReadField` call style works unchanged.

For the check, I collect the templates in a small vector: the two ordinary ones always, and each oversea one only when it is present. The loop body can stay as it is, so an oversea template goes through the same `expand` and `TemplateProblem` calls and its message has the same form. The ordinary templates stay first, which keeps the order of their problem lines. The whole check still sits behind the test that no earlier problem exists, so a bad origin does not produce extra lines for the new keys.

Take an origin O, a `DownloadUrl` of "${CDN}/{0}.zip" and a `DownloadUrl_Oversea` of "${CDN}/oversea/{0}.zip". Today the second key ends in an unknown key problem; if it is removed, both `DownloadUrl` and `DownloadUrl_Oversea` become "O/{0}.zip". With the new behaviour, `DownloadUrl` is still "O/{0}.zip", while `DownloadUrl_Oversea` becomes "O/oversea/{0}.zip". The "{0}" survives in both, because `expand` fills in the origins alone and the launcher substitutes the folder name later.

The two keys are independent. With only `DownloadUrl_Oversea` given, `DownloadUrl_Backup_Oversea` still expands `backupUrl`, which is the value it gets today. I considered letting a missing oversea backup follow the oversea primary, but then adding one key would silently change another field, and both oversea addresses would depend on the same place. Falling back to the ordinary template of the same kind is easier to predict. With neither key, `value_or` selects `downloadUrl` and `backupUrl`, so both fields hold the same text as the copies do now.

An oversea key written as an empty string counts as given, so it is not a way of asking for the fallback. It reaches `TemplateProblem` as an empty address, which is probably refused for having no "{0}"; an empty `DownloadUrl` takes the same path. I prefer that to quietly ignoring the key, because an empty value is more likely an unfinished description than a deliberate choice. The comment on `DescriptionModel` should state the fallback rule, since a reader looks there for the permitted keys.

Tests should pin down four cases: both keys given, one key given, neither given, and a faulty oversea template. The first three can compare all four address fields of a pack in the written configuration. The last should use a template without "{0}", expect exactly one problem line naming the oversea key, and confirm that nothing is written. A faulty `DownloadUrl` without oversea keys should also still give a single line, because that is the case a plain copied string would break.

@@ -66,11 +66,15 @@
     return text;
 }
 
-// The description's shape: its keys, their types, and one pack.
+// The description's shape: its keys, their types, and one pack. "DownloadUrl_Oversea" and
+// "DownloadUrl_Backup_Oversea" are address templates with the same placeholders as "DownloadUrl"
+// and "DownloadUrl_Backup". Each may be left out on its own, and the ordinary template of the same
+// kind then serves for the oversea address too.
 const Value& DescriptionModel() {
     static const Value model = Value::parse(R"({
         "GameVer": "", "GameVerInnerCode": 0, "ShopVer": 0, "VersionAccumulate": 0, "HotUpdateVersion": 0,
         "WxTextureCDN": "", "DownloadUrl": "", "DownloadUrl_Backup": "",
+        "DownloadUrl_Oversea": "", "DownloadUrl_Backup_Oversea": "",
         "Packs": [{"AssetName": "", "AssetVer": "", "Folder": "", "InPackage": false}]})");
     return model;
 }
@@ -246,6 +250,13 @@
         ReadField(description, "WxTextureCDN", config.WxTextureCDN);
         ReadField(description, "DownloadUrl", downloadUrl);
         ReadField(description, "DownloadUrl_Backup", backupUrl);
+        // Empty when the description does not give the key. The check below needs to know that: a
+        // copy of the ordinary template would have its problems reported twice, the second time
+        // under a key that is not in the description.
+        std::optional<std::string> overseaUrl;
+        std::optional<std::string> backupOverseaUrl;
+        ReadField(description, "DownloadUrl_Oversea", overseaUrl);
+        ReadField(description, "DownloadUrl_Backup_Oversea", backupOverseaUrl);
         std::string backupOrigin = options.backupCdnOrigin.empty() ? options.cdnOrigin : options.backupCdnOrigin;
         // Fills in the origins alone: with the origin O, "${CDN}/{0}.zip" becomes "O/{0}.zip", and
         // "{0}" stays in the configuration for the launcher.
@@ -255,8 +266,15 @@
         // Skipped after an earlier problem, since a bad origin would show up again in each address
         // built from it.
         if (result.problems.empty()) {
-            for (auto [key, text] : {std::pair<const char*, std::string>{"DownloadUrl", downloadUrl},
-                                     std::pair<const char*, std::string>{"DownloadUrl_Backup", backupUrl}}) {
+            // The ordinary templates are always checked, as they have defaults; an oversea one
+            // only when the description gives it.
+            std::vector<std::pair<const char*, std::string>> templates = {
+                {"DownloadUrl", downloadUrl},
+                {"DownloadUrl_Backup", backupUrl},
+            };
+            if (overseaUrl) templates.emplace_back("DownloadUrl_Oversea", *overseaUrl);
+            if (backupOverseaUrl) templates.emplace_back("DownloadUrl_Backup_Oversea", *backupOverseaUrl);
+            for (const auto& [key, text] : templates) {
                 std::string url = expand(text);
                 if (auto wrong = TemplateProblem(url))
                     problem(document->Where(file, Document::Member("", key)) + key + " " + Quoted(url) + " " + *wrong);
@@ -331,8 +349,10 @@
             data.FolderName = pack.assetName + "_" + pack.assetVer;
             data.DownloadUrl = expand(downloadUrl);
             data.DownloadUrl_Backup = expand(backupUrl);
-            data.DownloadUrl_Oversea = data.DownloadUrl;
-            data.DownloadUrl_Backup_Oversea = data.DownloadUrl_Backup;
+            // Without a template of its own, an oversea field repeats the ordinary address of the
+            // same kind.
+            data.DownloadUrl_Oversea = expand(overseaUrl.value_or(downloadUrl));
+            data.DownloadUrl_Backup_Oversea = expand(backupOverseaUrl.value_or(backupUrl));
             // Hashing reads every file whole, so it is left out once the run is bound to fail.
             if (!result.problems.empty()) continue;
             for (const std::string& relative : pack.files)
